When a check over a whole array in the effect manager tests finds a wrong element, the failure only says that an expression was false. For the screen, the layer buffers, the restored layer, the depth buffer and the captured spectrum, nobody can tell which element was wrong or what it held without a debugger. A failure should give the position and value of the first wrong element. For the depth buffer, that includes the state an effect recorded during its update. What passes and what fails must stay exactly as it is.

The array checks here all reduce to a plain bool. allPixels returns std::all_of over the first count pixels, and zBufferCleared does the same over kZBufferSize depth entries. The restored layer and the spectrum are checked with std::all_of written straight inside EXPECT_TRUE. GoogleTest can only print the expression text and the word false for a bool, so the one fact that would help, namely where the scan stopped, is thrown away.

That fact matters because different faults look alike. If a snapshot copies only part of the screen, the wrong pixel sits somewhere inside the buffer. If the snapshot is taken too late, the wrong pixel is probably the first one and holds the effect's own colour. The present output is the same for both.

GoogleTest has a type for this case, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and ASSERT_FALSE both accept it, so calls such as EXPECT_TRUE(allPixels(*manager.getBuffer(0), 0x11)) can stay as written. The alternative is an EXPECT_EQ on every pixel, but a 512x384 picture in the wrong colour would then print 196608 failures. Reporting only the first wrong pixel keeps the output short.

For pixels I search with std::find_if for the first value that differs, which is the negation of the present predicate. An empty range still passes, as it does with std::all_of. The restored layer is a bare uint32_t pointer and not a PixelArray, so allPixels gets an overload taking a pointer and a count, and the PixelArray version forwards to it. The restore check then uses that overload with the same 196608 pixels and the same 0x11, and its handwritten lambda goes away.

As an example, suppose pixel 500 of the restored layer holds 0x22 where 0x11 is expected. Under the present lines the failure shows the whole std::all_of expression and says it is false. Under the new lines it adds "pixel 500 of 196608 is 0x00000022, not 0x00000011". If all 196608 pixels hold 0x11, both forms pass and print nothing.

Colours are only readable in hexadecimal, and RecordingEffect already has a static hex function that formats them. The check helpers stand before that class, so hex has to become a free function in the same unnamed namespace, above them. Its body does not change. An unqualified call from inside the class finds the free function once the member is gone, so log entries such as "restore layer 0x00000011" keep their exact text.

The depth check must go on comparing raw bits, because only 0x4F000000 counts as cleared. I turn it into an indexed loop that returns a failure at the first entry with other bits and prints the index, the float and the bits. Suppose a clear stops one entry short, so that the 0.5 written by render survives at the far end. The present check just yields false. The new one says "depth entry 262143 holds 0.5, bits 0x3F000000", which points straight at the end of the buffer.

That detail would still be lost in zClearedAtUpdate, because the depth state is judged while update runs and asserted only after the frame. A bool member would keep the verdict and drop the message, so the member becomes a testing::AssertionResult too. It starts as a failure reading "update has not run", which preserves the present initial false. The depth test sets the member back to false between its two frames, and AssertionResult's constructor from bool is explicit, so that assignment would no longer compile. It becomes a failure saying that update has not run since the reset. If the second frame never reached update, the assertion would still fail as it does today, and it would now say why.

The spectrum check is a single use over kFftBins floats, so it does not need a helper. A loop with ASSERT_EQ against 2.0f and the bin number as message shows both values and stops at the first wrong bin. ASSERT_EQ returns from the test on failure, but this is the last statement of the test, so no later check is skipped. EXPECT_EQ in that loop could print 1024 failures if the second capture went missing.

No test gains or loses a condition, since each comparison uses the same values over the same range. The existing tests already pin that down for correct arrays. ASSERT_FALSE(zBufferCleared()) after the first frame also shows that the depth check still reports a dirty buffer as not cleared. I do not add a test for the message wording, because it is only meant for a person reading a failure. The standard headers need no change: std::find_if comes from the same header as std::all_of, and the std::snprintf and std::memcpy calls remain.

@@ -24,22 +24,45 @@
 
 namespace {
 
-bool allPixels(const PixelArray& a, uint32_t colour)
+std::string hex(uint32_t v)
+{
+    // 11 bytes hold "0x", eight hex digits and the terminating NUL.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// The array checks below return an AssertionResult, so a failed EXPECT_TRUE names the first
+// element that is wrong and what it holds.
+testing::AssertionResult allPixels(const uint32_t* pixels, int count, uint32_t colour)
+{
+    const uint32_t* end = pixels + count;
+    const uint32_t* wrong = std::find_if(pixels, end, [colour](uint32_t p) { return p != colour; });
+    if (wrong == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << (wrong - pixels) << " of " << count << " is " << hex(*wrong)
+                                       << ", not " << hex(colour);
+}
+
+testing::AssertionResult allPixels(const PixelArray& a, uint32_t colour)
 {
     // Checks only the first count pixels, which is the whole array for the arrays used here.
-    return std::all_of(a.pixels, a.pixels + a.count, [colour](uint32_t p) { return p == colour; });
-}
-
-bool zBufferCleared()
+    return allPixels(a.pixels, a.count, colour);
+}
+
+testing::AssertionResult zBufferCleared()
 {
     // Compares raw bits, so only the exact cleared value matches: the value
     // DepthBufferIsClearedBeforeEveryFrame reads back as 2147483648.0f. The -1.0 and 0.5 that
     // render writes do not match.
-    return std::all_of(zBuffer, zBuffer + kZBufferSize, [](float z) {
+    for (int i = 0; i < kZBufferSize; ++i) {
         uint32_t bits;
-        std::memcpy(&bits, &z, sizeof bits);
-        return bits == 0x4F000000u;
-    });
+        std::memcpy(&bits, &zBuffer[i], sizeof bits);
+        if (bits != 0x4F000000u) {
+            return testing::AssertionFailure()
+                   << "depth entry " << i << " holds " << zBuffer[i] << ", bits " << hex(bits);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Logs what the frame runner does to it. render paints the target with its colour, scribbles
@@ -51,8 +74,9 @@
     std::vector<std::string>* log;
     std::string name;
     uint32_t colour;
-    // Records whether the whole depth buffer held the cleared value when update ran.
-    bool zClearedAtUpdate = false;
+    // Records whether the whole depth buffer held the cleared value when update ran, and if not,
+    // the first entry that did not.
+    testing::AssertionResult zClearedAtUpdate = testing::AssertionFailure() << "update has not run";
 
     // Sized 512x384, the same as the fixture's screen and the layer buffers, so a restore fills
     // the effect's whole layer.
@@ -85,14 +109,6 @@
         // Dropping the target means the next update logs a target only if the manager sets one
         // again.
         target = nullptr;
-    }
-
-    static std::string hex(uint32_t v)
-    {
-        // 11 bytes hold "0x", eight hex digits and the terminating NUL.
-        char text[11];
-        std::snprintf(text, sizeof text, "0x%08X", v);
-        return text;
     }
 };
 
@@ -199,7 +215,7 @@
     manager.run(1.0f);
     // The snapshot copied the screen after paint drew 0x11 and before its own 0x22.
     EXPECT_TRUE(allPixels(*manager.getBuffer(0), 0x11));
-    EXPECT_TRUE(std::all_of(restore.layerPixels, restore.layerPixels + 196608, [](uint32_t p) { return p == 0x11; }));
+    EXPECT_TRUE(allPixels(restore.layerPixels, 196608, 0x11));
     // Entries 0 to 4 are paint's and snap's update and render, then restore's update. Entry 6
     // shows the layer was already copied when render ran.
     EXPECT_EQ(log[5], "restore render");
@@ -231,7 +247,7 @@
     std::fill(zBuffer, zBuffer + kZBufferSize, 3.0f);
     manager.run(1.0f);
     EXPECT_TRUE(e.zClearedAtUpdate);
-    e.zClearedAtUpdate = false;
+    e.zClearedAtUpdate = testing::AssertionFailure() << "update has not run since the reset";
     ASSERT_FALSE(zBufferCleared()); // the first frame's render wrote into it
     manager.run(2.0f);
     EXPECT_TRUE(e.zClearedAtUpdate);
@@ -336,7 +352,7 @@
     const std::vector<std::string> expected = {"capture", "E update", "E render", "capture", "E update", "E render"};
     EXPECT_EQ(log, expected);
     // The second frame's capture, count 2, overwrote the first.
-    EXPECT_TRUE(std::all_of(fftBuffer, fftBuffer + kFftBins, [](float v) { return v == 2.0f; }));
+    for (int i = 0; i < kFftBins; ++i) ASSERT_EQ(fftBuffer[i], 2.0f) << "bin " << i;
 }
 
 TEST(EffectManager, UnscheduledListOperationsGuardTheirIndex)
